Several audio playback tests end by checking that a source is silent or that no voices are left, but do not first confirm that anything was sounding. They would pass just as well if the clip or one-shot never started. This affects the cases for seeking past the end, pausing and stopping one-shots, destroying a source, Play during a scene build, time scale zero, busy voices and changing the clip. Those tests should establish the state they rely on. A Play refused on a disabled source should also be shown not to sound once the source is enabled. Playback behaviour stays as it is.

The weakness is the same in most of these tests. The final check is that isPlaying is false or that the null device's voices are empty, and a source that never made a sound satisfies both. The comments do describe the intended situation, for example that Stop has to end voices that are sounding, but no check backs them up. If Play or PlayOneShot broke, some of these tests would still be green.

The one-shot test shows it well. It calls PlayOneShot with a 0.5 s shot, then Pause, and expects PlayingCount to be 0. It then calls UnPause and Stop, and expects no voices. Suppose PlayOneShot did nothing on that second call: the count after Pause is still 0 and the voices after Stop are still empty, so both messages about one-shots are claimed without a one-shot existing.

I let that pair sound for 0.2 s and require one playing voice each for the hum and the shot before pausing. With the same broken PlayOneShot, PlayingCount for the shot is 0 where 1 is required, so the test fails at the right line. With working code, the shot is at about 0.2 when Pause arrives. I then run 0.6 s, which is longer than the whole shot, and expect its voice to be still there, paused, at about 0.2. A shot that was dropped or ran on would have no voice by then.

After UnPause I run another 0.1 s and expect the shot at about 0.3, with both voices playing. That gives the existing comment about Stop its substance: the shot has about 0.2 s left, so only Stop can account for its voice being gone. I use ASSERT where a later line dereferences the voice or where the rest of the test makes no sense without the condition, and EXPECT elsewhere.

The busy-voices test has a subtler hole. The log capture begins after a.Play and b.Play, so a refusal of b goes unnoticed. Take a device that only grants one voice: a plays, b is refused unseen, c is refused with the expected warning, a.Stop frees the single voice and c plays. Every present check passes although the limit is wrong. Requiring a and b to be playing before c tries makes that device fail at b.

In the same test I also look at who holds the voices. After the refusal, a and b must each still have a playing voice and c must have none. After a stops and c plays, a has no voice, while b and c have one each. Without that, c could start by taking b's voice and the message about a stopped source freeing its voice would be misleading. I do not count warnings or look at the device's list of started clips here, because its description leaves open whether a refused start is recorded.

For destruction, the comment says the object is activated again so that play-on-awake can start a voice for Destroy to clear up. Nothing verifies that it does. If reactivation stopped starting the clip, Destroy would have nothing to release and the test would still pass. I run 0.1 s after SetActive(true), so the voice is under way, and require it to be playing before Destroy. I also check right after SetActive(false) that the voice has been released, since isPlaying being false alone does not say that.

That source has play-on-awake on, which makes it unfit for a related question: whether a Play refused while disabled is kept and carried out on enabling. Enabling starts the clip anyway, so a remembered Play is masked. AudioSource does keep a Play that arrives before the source is first enabled, so confusing the two situations is a believable mistake. The header says Play on a disabled source logs and does nothing, so the expected result is silence.

I give that its own test, with play-on-awake off, instead of switching the flag halfway through the existing one. The source plays for 0.3 s, is disabled, refuses Play with the logged reason, and is enabled again. After one frame there must be no voice. A last explicit Play then has to start from 0, which shows that the source works and that the silence came from the refusal.

In the seek test, SetTime(5) on a stopped source followed by Play and one frame expects isPlaying to be false, which a Play that did nothing would also give. The line above it promises that no voice goes on without end, so I check that the voices are empty too. Then I repeat the seek on a clip that has demonstrably been sounding for 0.1 s. I set the time to 0 explicitly before that Play, so the case does not lean on what the earlier out-of-range position leaves behind.

The time-scale test claims that only the world's scaled time stands still, but it never reads that time. If SetTimeScale(0) had no effect, the source would still reach 0.5 and the test would prove nothing about a stopped game. I compare the scaled time before and after the 0.5 s run, and check that the unscaled time advanced by about 0.5. Running another 0.6 s takes the 1 s clip past its end, so the release of the voice is covered at scale 0 as well.

The scene-build test is about Play starting once the source is awake, yet it only looks after the scene is loaded. A Play that sounded in the middle of the build would pass. Inside the builder I therefore expect no playing source and no voice, and afterwards exactly one playing voice at time 0. Letting the clip run out and finding a single start on the device then rules out a second start from the same request.

Changing the clip has two such gaps. The old clip is never confirmed to be playing before it is replaced, and the clip is cleared while the source is already silent. I set the same clip again first, which by the header is not a change, and require it to go on at about 0.2. Later I play the new clip, clear it while it sounds, and expect the voice to go at once. The refused Play after that must leave the source silent as well as log the reason.

I considered a shared helper that asserts a voice is sounding, but each test needs a different clip name, count or position, and PlayingCount and VoiceOf already express those directly. All expectations come from the documented behaviour of AudioSource and the null device, and the positions keep the 0.02 tolerance already used for times, which is a little more than one 1/60 s frame. What I have to confirm when running them is that reactivating the object starts the clip by the next frame, as the present comment assumes.

@@ -112,6 +112,19 @@
     // One frame is enough, because the clamped start leaves nothing of the clip to play.
     w.Run(AudioWorld::kStep);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(w.null->voices().empty()) << "a voice started at the end is handed back";
+
+    // The same seek on a clip that is sounding, so that the silence after it cannot come from a Play
+    // that started nothing.
+    source.SetTime(0);
+    source.Play();
+    w.Run(0.1);
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_EQ(w.null->PlayingCount("tone"), 1);
+    source.SetTime(5);
+    w.Run(AudioWorld::kStep);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(w.null->voices().empty()) << "a voice moved to the end is handed back";
 }
 
 TEST(AudioPlayback, OneShotsPlayOverTheClipAndStopWithIt) {
@@ -135,11 +148,26 @@
     EXPECT_TRUE(source.isPlaying());
 
     source.PlayOneShot(Tone(0.5, "shot"));
+    w.Run(0.2);
+    // Both sound before the pause, or the count of 0 after it would say nothing.
+    ASSERT_EQ(w.null->PlayingCount("hum"), 1);
+    ASSERT_EQ(w.null->PlayingCount("shot"), 1);
     source.Pause();
     EXPECT_EQ(w.null->PlayingCount(), 0) << "pause holds one-shots too";
-    // Resumed first, so that Stop has to end voices that are sounding, not ones already held.
+    // Longer than the whole shot, so one that was ended or ran on would have no voice by now.
+    w.Run(0.6);
+    ASSERT_NE(w.VoiceOf("shot"), nullptr) << "a held one-shot keeps its voice";
+    EXPECT_TRUE(w.VoiceOf("shot")->paused);
+    EXPECT_NEAR(w.VoiceOf("shot")->position, 0.2, 0.02);
+    // Resumed first, so that Stop has to end voices that are sounding, not ones already held. The
+    // shot carries on from 0.2 to 0.3 and has 0.2 s left when Stop comes.
     source.UnPause();
+    w.Run(0.1);
+    ASSERT_EQ(w.null->PlayingCount("hum"), 1);
+    ASSERT_EQ(w.null->PlayingCount("shot"), 1) << "unpause resumes one-shots too";
+    EXPECT_NEAR(w.VoiceOf("shot")->position, 0.3, 0.02);
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(w.null->voices().empty()) << "stop ends one-shots too";
 }
 
@@ -204,12 +232,41 @@
     // Deactivating the object must silence the source just as disabling the component does.
     source.object().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
-    // Active again before it is destroyed, so that play-on-awake can start a voice for Destroy to
-    // clear up. The voices are checked after one more frame.
+    EXPECT_TRUE(w.null->voices().empty());
+    // Active again before it is destroyed, so that play-on-awake starts a voice for Destroy to clear
+    // up. That voice has to be under way first, or there would be nothing to leave behind.
     source.object().SetActive(true);
+    w.Run(0.1);
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_EQ(w.null->PlayingCount("tone"), 1);
+    // The object goes at the end of the frame, so the voices are checked after one more.
     w.world.Destroy(source.object());
     w.Run(AudioWorld::kStep);
     EXPECT_TRUE(w.null->voices().empty()) << "a destroyed source leaves no voice behind";
+}
+
+TEST(AudioPlayback, PlayRefusedWhileDisabledDoesNotSoundOnceEnabled) {
+    AudioWorld w;
+    // Play-on-awake stays off, as it would start the clip on enabling and so hide a refused Play that
+    // had been kept for later.
+    auto& source = w.Source(Tone(1.0));
+    source.Play();
+    w.Run(0.3);
+    ASSERT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    {
+        pe::LogCapture log;
+        source.Play();
+        EXPECT_TRUE(log.Contains("disabled"));
+    }
+    source.SetEnabled(true);
+    w.Run(AudioWorld::kStep);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(w.null->voices().empty()) << "a refused Play is not made up for";
+    // Asked again, the source does play, so the silence above came from the refusal.
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.0, 1e-6);
 }
 
 TEST(AudioPlayback, PlayCalledWhileTheSceneIsBuiltStartsOnceAwake) {
@@ -221,8 +278,18 @@
         source->playOnAwake = false;
         source->SetClip(Tone(1.0));
         source->Play();
+        // The source has not woken yet, so the Play has to wait.
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(w.null->voices().empty()) << "nothing sounds while the scene is built";
     });
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+    EXPECT_EQ(w.null->PlayingCount("tone"), 1);
+    // Past the end of the clip: the one Play gave one start, and nothing begins it again.
+    w.Run(1.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(w.null->voices().empty());
+    EXPECT_EQ(w.null->started().size(), 1u);
 }
 
 TEST(AudioPlayback, TimeScaleZeroDoesNotHoldSounds) {
@@ -233,8 +300,19 @@
     // Frames still advance by kStep; only the world's scaled time stands still. The source must
     // move the full 0.5 s.
     w.world.SetTimeScale(0);
+    const double scaledBefore = w.world.time().time;
+    const double realBefore = w.world.time().unscaledTime;
     w.Run(0.5);
+    // The game did stand still meanwhile; otherwise the source's time would prove nothing.
+    EXPECT_DOUBLE_EQ(w.world.time().time, scaledBefore);
+    EXPECT_NEAR(w.world.time().unscaledTime - realBefore, 0.5, 0.02);
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.5, 0.02);
+    // The end comes in real time too, and the voice is let go although no game time passes.
+    w.Run(0.6);
+    EXPECT_DOUBLE_EQ(w.world.time().time, scaledBefore);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(w.null->voices().empty());
 }
 
 TEST(AudioPlayback, BusyVoicesRefuseMoreSoundsWithAWarning) {
@@ -245,31 +323,57 @@
     auto& c = w.Source(Tone(1.0, "c"));
     a.Play();
     b.Play();
+    // Both got their voice. The log is captured only from here on, so a refusal of b would otherwise
+    // go unnoticed.
+    ASSERT_TRUE(a.isPlaying());
+    ASSERT_TRUE(b.isPlaying());
     pe::LogCapture log;
     c.Play();
     EXPECT_FALSE(c.isPlaying());
     EXPECT_TRUE(log.Contains("voices are busy"));
+    EXPECT_EQ(w.VoiceOf("c"), nullptr);
+    EXPECT_EQ(w.null->PlayingCount("a"), 1) << "the refused sound takes no voice from a";
+    EXPECT_EQ(w.null->PlayingCount("b"), 1) << "the refused sound takes no voice from b";
     // No frame runs before c plays again, so Stop has to give the voice back at once.
     a.Stop();
     c.Play();
     EXPECT_TRUE(c.isPlaying()) << "a stopped source frees its voice";
+    // It is a's voice that c got, not b's.
+    EXPECT_EQ(w.VoiceOf("a"), nullptr);
+    EXPECT_EQ(w.null->PlayingCount("b"), 1);
+    EXPECT_EQ(w.null->PlayingCount("c"), 1);
 }
 
 TEST(AudioPlayback, ChangingTheClipStopsTheOldOne) {
     AudioWorld w;
-    auto& source = w.Source(Tone(1.0, "old"));
-    source.Play();
-    w.Run(0.2);
+    const pe::ClipRef old = Tone(1.0, "old");
+    auto& source = w.Source(old);
+    source.Play();
+    w.Run(0.2);
+    // Setting the clip it already has is no change, so the old clip still sounds when the new one
+    // comes.
+    source.SetClip(old);
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2, 0.02);
     // The new clip does not start by itself, and the old clip's voice is released without a frame
     // in between.
     source.SetClip(Tone(1.0, "new"));
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(w.VoiceOf("old"), nullptr);
+    w.Run(AudioWorld::kStep);
+    EXPECT_TRUE(w.null->voices().empty()) << "the next frame does not start the new clip either";
+    source.Play();
+    w.Run(0.2);
+    ASSERT_EQ(w.null->PlayingCount("new"), 1);
     pe::LogCapture log;
-    // Clearing the clip is allowed; it is the Play after it that is refused, with a logged reason.
+    // Clearing the clip is allowed, and ends the one that sounds; it is the Play after it that is
+    // refused, with a logged reason.
     source.SetClip(nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(w.null->voices().empty());
     source.Play();
     EXPECT_TRUE(log.Contains("no clip"));
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
